Two-dimensional CCITT rows that switch to uncompressed mode are cut short today. The decoder treats the extension code 0000001111 as an invalid code, so the row ends there and the rest of its pixels are lost, even when bit 1 of the T4Options or T6Options word says the data may use that mode. Please decode uncompressed mode in two-dimensional rows when that bit is set, including the return to normal coding in the middle of a row. Files that do not set the bit must decode as they do now.

ReadModeBitByBit recognises the prefix of an extension, six zeros and a one, and returns kInvalidCode straight away without looking at the three bits that say which extension it is. In DecodeRow2D any negative mode sets complete to false and leaves the loop. A row that enters uncompressed mode therefore keeps only the changes found before the entry code. The data is legal when the options word announces the mode, and the constructor already receives that word as OptionsWord, so what is missing is the decoding itself.

Uncompressed mode has a small code set that depends only on how many zeros precede a one. Zero to four zeros mean that many white pixels followed by a black one, and five zeros mean five white pixels. Six to ten zeros form an exit code, which carries zeros - 6 final white pixels and is followed by a tag bit giving the colour of the next run. A bit counter is enough to read this, so I see no reason for another tree or step table. These codes should be rare, and NextBit is adequate for them. The window must hand its position to BitPosition before that reading and be moved afterwards, as the TBitWindow comment asks.

I gate the new mode on bit 1 of OptionsWord, which has the same meaning in T4Options and T6Options. Accepting the extension unconditionally would be simpler, but it would change what damaged data gives in files that never announce the mode. With the bit clear, ReadModeBitByBit still returns kInvalidCode at the same bit position as before. With the bit set, the next three bits must all be ones; any other extension remains invalid. The new mode value is 9, just above the vertical modes, which end at 8, and it gets its own branch before the vertical one.

The row is held as colour changes, not pixels, so the literal pixels have to become changes. A pixel of the current colour only advances a0, while a pixel of the other colour first records a change at a0 and flips white. This joins correctly with a run already open when the mode is entered, for instance after a pass code. Pixels beyond RowWidth are dropped, in line with the clamping of horizontal and vertical modes, and they add no changes, so a long stretch of surplus codes cannot make Changes grow.

The end of the row needs care. EmitRow probably paints a black run only when a later change closes it, so a row whose last literal pixel is black needs a change at the width even if the tag bit says black. I therefore turn to white whenever a0 has reached RowWidth, and also when the codes fail part way, so that black pixels already read are kept. I still read the exit code when the pixels fill the row, because the next row would otherwise begin in the middle of it.

Failures keep the existing distinctions. Running out of input gives kEndOfInput, and eleven zeros followed by a one give kEndOfLine. Twelve zeros give kInvalidCode. The end-of-line case matters because the Fax3 decoder looks for an end-of-line code between rows and probably consults LastCode to know whether it has just read one.

Take a row 8 pixels wide with a white reference row, bit 1 set and input bytes 03 EC 00 80. This is the entry code, then 1, 01, 1, then the exit code with four white pixels and a white tag. Today the mode is kInvalidCode, Changes stays empty and the row comes out white. With the new branch Changes holds 0, 1, 2 and 4, a0 reaches 8, and the row should paint as B0.

A test should pin that row with the bit set and with it clear. A second one should use the codes 000001, 001 and 0000001 with a black tag at the same width. Its changes must be 7 and 8, which shows that the final black pixel is closed. Other useful cases are an exit in mid-row followed by a vertical code, and input that stops inside the mode.

@@ -71,8 +71,11 @@
 }
 
 // 1 V0, 011 VR1, 010 VL1, 001 horizontal, 0001 pass, 000011 VR2, 000010 VL2, 0000011 VR3,
-// 0000010 VL3, 0000001xxx extensions, 000000000001 end of line.
+// 0000010 VL3, 0000001xxx extensions (0000001111 uncompressed mode), 000000000001 end of line.
 constexpr int32_t kVertical0 = 5;
+constexpr int32_t kUncompressed = 9;  // the mode after the vertical ones
+// Bit 1 of both T4Options and T6Options: the data may use uncompressed mode.
+constexpr uint32_t kUncompressedAllowed = 2;
 // The mode codes by the next 8 bits: the mode and its length; length 0 for the extensions
 // and end of line, which ReadModeBitByBit reads.
 struct TModeStep {
@@ -172,7 +175,11 @@
         case 3: return 0;
         case 4: return NextBit() != 0 ? kVertical0 + 2 : kVertical0 - 2;
         case 5: return NextBit() != 0 ? kVertical0 + 3 : kVertical0 - 3;
-        default: return kInvalidCode;  // uncompressed-mode extension
+        default:  // an extension, told by three more bits: 111 is uncompressed mode
+            if ((OptionsWord & kUncompressedAllowed) == 0) return kInvalidCode;
+            for (unsigned i = 0; i < 3; ++i)
+                if (NextBit() == 0) return kInvalidCode;
+            return kUncompressed;
         }
     }
     // Seven zeros: the end-of-line code needs four more zeros and a one.
@@ -232,6 +239,14 @@
     TBitWindow bits(Input, BitEnd);
     bits.MoveTo(BitPosition);
     bool complete = true;
+    // A code of uncompressed mode: the number of zeros before its one, or a negative value.
+    const auto countZeros = [this]() -> int32_t {
+        for (int32_t zeros = 0; zeros < 12; ++zeros) {
+            if (InputDone()) return kEndOfInput;
+            if (NextBit() != 0) return zeros < 11 ? zeros : kEndOfLine;
+        }
+        return kInvalidCode;
+    };
     while (a0 < int64_t(RowWidth)) {
         const int32_t mode = ReadMode(bits);
         LastCode = mode;
@@ -263,6 +278,36 @@
             Changes.push_back(uint32_t(a1));
             Changes.push_back(uint32_t(a2));
             a0 = a2;
+        } else if (mode == kUncompressed) {  // pixels as they stand, up to an exit code
+            const auto turnTo = [&](bool toWhite) {
+                if (toWhite == white) return;
+                Changes.push_back(uint32_t(std::max<int64_t>(a0, 0)));
+                white = toWhite;
+            };
+            const auto addPixels = [&](int32_t count, bool ofWhite) {
+                if (count <= 0 || a0 >= int64_t(RowWidth)) return;
+                turnTo(ofWhite);
+                a0 = std::min<int64_t>(std::max<int64_t>(a0, 0) + count, RowWidth);
+            };
+            BitPosition = bits.Position();
+            int32_t zeros = 0;
+            do {
+                // Up to 4 zeros: as many white pixels, then a black one; 5: five white ones;
+                // 6 to 10: an exit code after zeros - 6 white ones.
+                zeros = countZeros();
+                addPixels(zeros < 6 ? zeros : zeros - 6, true);
+                if (zeros >= 0 && zeros < 5) addPixels(1, false);
+            } while (zeros >= 0 && zeros < 6);
+            // The tag bit after an exit code gives the next colour. At the row end, or where the
+            // codes fail, a black run still open is closed.
+            const bool nextWhite = zeros < 0 || NextBit() == 0;
+            turnTo(nextWhite || a0 >= int64_t(RowWidth));
+            bits.MoveTo(BitPosition);
+            if (zeros < 0) {
+                LastCode = zeros;
+                complete = false;
+                break;
+            }
         } else {  // vertical: a1 within three pixels of b1
             const int64_t a1 = std::clamp<int64_t>(b1 + (mode - 5), start, RowWidth);
             Changes.push_back(uint32_t(a1));
